Descriptors with an "A0C4" channel word are read as plain "C4", so a function name loses its alpha mark and the layout that goes with it. Read "A0C4" as a word of its own, with alpha and its own layout, still counting four channels.

firstChanStr finds the digit-bearing "C" or "P" and widens the word to the left only when the character directly before that letter is an "A". In "A0C4R" the character before "C" is "0", so the test fails and the function returns "C4", while the "A0" in front is dropped along with the rest of the consumed text. With "AC4R" the same lines return "AC4". The vekChannels lookup probably has an entry for "A0C4", but a word read from a name never arrives there in that form.

I want firstChanStr to return the complete four characters when the place it found belongs to "A0C4". Accepting "A0" before any channel letter would be looser than needed: "A0P4R" gives "P4" today, and a longer word there would probably match no layout. Comparing against the exact word leaves such descriptors as they are. The check needs place to be at least 2, so that the substring starts inside the text, and the existing "A" branch keeps its priority for "AC4".

Returning the longer word alone would break the count. plainWord drops one character after an alpha mark, so "A0C4" would become "0C4", which has neither the letter first nor the digit second. It therefore has to drop two characters for this word, giving "C4", on which the count and plane tests work as they do for "AC4". Callers of channelsName will see "A0C4" instead of "C4", and the alpha queries should turn true for that side, since alphaChannel probably looks for a leading "A".

For "A0C4C1R", the first call gives "C4" now and will give "A0C4"; the remaining text is "C1R" in both cases, so the second call still reads "C1". One odd case is "A0C4P": its trailing "P" turns the word into "P4" today and will turn it into "A0P4", just as "AC4P" gives "AP4". A test should pin the word, a count of four, the alpha answer and the layout number for "A0C4R", plus the unchanged words for "AC4R" and "A0P4R".

@@ -21,8 +21,15 @@
 constexpr vkType typeOrder[] = {vk8u,  vk8s,   vk16u, vk16s, vk16sc, vk16uc, vk32u,  vk32s, vk32sc,
                                 vk32f, vk32fc, vk64u, vk64s, vk64sc, vk64f,  vk64fc, vk8sc};
 
+// The one channel word with an alpha mark of two characters, "A0".
+constexpr char zeroAlphaWord[] = "A0C4";
+
 // A channel word without its alpha mark.
 krString plainWord(const krString& word) {
+    // "A0C4" becomes "C4" as well, which takes dropping the "0" together with the "A".
+    if (word == zeroAlphaWord) {
+        return word.substr(2);
+    }
     // "AC4" becomes "C4", so that the count and plane tests look at the letter and digit that
     // follow the alpha mark.
     return vkFunc::alphaChannel(word) ? word.substr(1) : word;
@@ -71,6 +78,11 @@
     if (place > 0 && text[place - 1] == 'A') {
         --place;
         ++length;
+    } else if (place > 1 && text.substr(place - 2, 4) == zeroAlphaWord) {
+        // The "0" parts the "A" from the "C" here, so "A0C4" is matched as a whole. In front of any
+        // other word an "A0" is passed over.
+        place -= 2;
+        length += 2;
     }
     krString word = text.substr(place, length);
     // The text keeps only what follows the word, so a second call reads the destination word.
